The model bundle code repeats its loading rules. The path of a plan's file on disk, the configuration for a direct load, the configuration for a hub load, and the step that loads a model and checks its contract are each written out in several places. The function for optional models also mixes the local attempt and the fallback attempt in one long body. A later change to any rule can miss a copy and make loads disagree. Please have each rule stated once and the two attempts separated, with results, errors and log texts unchanged.

The file applies a handful of small rules about a bundle file, and most of them are spelled out wherever they are needed. The location on disk is `plan.folder(modelsRoot) / file.path`, and that expression appears in the optional load, in the side file fetch, in `isComplete`, in `isLoadable` and, with the member variables, in `path`. Nothing is wrong with any single copy. The weakness is that five places must agree, and nothing makes them agree.

The configuration is the more delicate case, because there are two kinds. A load straight from a folder starts from a plain `MLModelConfiguration` and copies `computeUnits` and `intraOpThreads` from the file. A load through the hub starts from `MLModelConfigurationUtils::defaultConfiguration` and then copies the threads. Each kind is written twice: the first in `loadOptional` and in the `loadFile` overload that takes a function name, the second in `loadThroughHub` and in the fallback part of `loadOptional`.

The two kinds must not be merged into one. `defaultConfiguration` also allows low-precision accumulation, while a plain configuration leaves that flag false. For an optional file with `cpuOnly` and `intraOpThreads` of 1, the local attempt today uses `cpuOnly`, the flag false and 1 thread, and the fallback attempt uses `cpuOnly`, the flag true and 1 thread. I want exactly those two results afterwards, so I add two functions, `folderConfiguration` and `hubConfiguration`, and let their comments state the difference.

The third repeated rule is loading a compiled model and checking its contract at once. `loadOptional`, `isLoadable` and the `loadFile` overload with a configuration all do this, and the last one does not even go through `checkContract`, because that function insists on a plan. It writes the `if (file.contract)` test again by hand. A new step between load and use would therefore have to be added three times.

The reason for that third copy is the name given to the contract. With a plan, the check receives the repository folder, a slash and the file's path; without one, it receives the path alone. For a folder name of `some-repo` and a path of `Joint.mlmodelc`, the plan version passes `some-repo/Joint.mlmodelc` and `loadFile` passes `Joint.mlmodelc`. That name ends up in the error for an incompatible model, so both forms have to survive.

I therefore make the name a parameter. `checkContract` takes the file, the model and the name, and a small `contractName` builds the plan form. On top of it, `loadChecked` loads from a path with a given configuration, checks the contract and returns the model. `loadFile` passes `file.path` as the name, and the callers that have a plan pass `contractName(plan, file)`. The example above gives the same two names as before.

An alternative is to have `loadOptional` and `isLoadable` call the public `ModelBundle::loadFile`, which already loads and checks. I reject it because their contract errors would then lose the repository part of the name, and the only remedy would be another parameter on a public function. The header should not change for a tidy-up inside this file, so the shared code belongs in the anonymous namespace.

`loadOptional` deserves more than the substitution of helpers. Its body holds two attempts with different error handling: the local one catches `std::exception` and moves on, the fallback one catches everything and gives up. The reader has to notice that the first `catch` falls out of its `if` into the second half. I split it into `loadOptionalFromFolder` and `loadOptionalFromFallback`, each returning null when it has no model, and `loadOptional` returns the first one's model or else whatever the second one gives.

The order of outcomes stays the same under that split. If the local path does not exist, the folder function returns null without logging, and the fallback is asked. If the local model throws a `std::exception` while loading or fails its contract, the warning is logged with the path and the error text, null is returned, and the fallback is asked again as today. If there is no `fallbackRepository`, the answer is null with no further line in the log.

Exception boundaries need care in the move. `fs::exists(local)` stands before the `try` now, so a filesystem error from it passes through to the caller, and I keep it outside. The contract check has to remain inside the local `try`, because a model that loads but does not fit must still give the fallback its turn; calling `loadChecked` there does that. In the fallback, the configuration is built inside the `try`, and `hubConfiguration` is called there too.

The fallback has one detail that I leave alone. Its contract check names the file with the plan's repository, although the model comes from the fallback repository. One can argue about that, but changing it alters a logged text, and this work is meant to be invisible from outside. `contractName(plan, file)` keeps the present wording, and the fallback still treats a successful call that lacks the file as a model that is not available.

`isLoadable` keeps its own configuration, with `cpuOnly` and no copy of the file's units, so `folderConfiguration` must not be used there. Only the load, the check and the path change form. The returned pointer is discarded, so each model is released after its check, as the temporary does today, and the comment about that temporary has to be reworded. The single cost I can find is that `contractName` builds its string even for a file without a contract, which is nothing beside loading a model.

In `load`, the required models come back from the hub already loaded, so `loadChecked` does not apply there. That call only moves to the new parameter order of `checkContract`. `loadThroughHub` still takes the configuration from the first file of the call, now through `hubConfiguration(*call.front())`, so its comment about needing at least one file stays true.

Callers such as the streaming managers use `ModelBundle::loadFile` with either a function name or their own configuration, and both overloads keep their signatures and behaviour. Tests should pin down what a careless version would break: a broken local optional model with no fallback gives null from `model` and no exception, a contract mismatch in `loadFile` names the path alone, and the same mismatch on a required model in `load` names the repository folder as well. `path` for a role should equal the plan's folder joined with that file's path.

@@ -60,6 +60,27 @@
   return calls;
 }
 
+// Where the plan puts a file on disk. The disk is not examined, so the file need not exist.
+fs::path filePath(const ModelBundlePlan& plan, const BundleFile& file, const fs::path& modelsRoot) {
+  return plan.folder(modelsRoot) / file.path;
+}
+
+// For a load straight from a folder: a plain configuration with the file's units and threads.
+platform::ml::MLModelConfiguration folderConfiguration(const BundleFile& file) {
+  platform::ml::MLModelConfiguration configuration;
+  configuration.computeUnits = file.computeUnits;
+  configuration.intraOpThreads = file.intraOpThreads;
+  return configuration;
+}
+
+// For a load through the hub: the library's default configuration, which unlike the plain one
+// allows low-precision accumulation, with the file's units and threads.
+platform::ml::MLModelConfiguration hubConfiguration(const BundleFile& file) {
+  auto configuration = MLModelConfigurationUtils::defaultConfiguration(file.computeUnits);
+  configuration.intraOpThreads = file.intraOpThreads;
+  return configuration;
+}
+
 // `call` must hold at least one file, because the first one supplies the configuration for the
 // whole call.
 ModelHub::LoadedModels loadThroughHub(const ModelBundlePlan& plan, const std::vector<const BundleFile*>& call,
@@ -67,15 +88,29 @@
   std::vector<std::string> names;
   for (const BundleFile* file : call) names.push_back(file->path);
   // The files of one call share their compute units and threads (the plan checks it).
-  auto configuration = MLModelConfigurationUtils::defaultConfiguration(call.front()->computeUnits);
-  configuration.intraOpThreads = call.front()->intraOpThreads;
-  return ModelHub::loadModels(plan.repo, names, modelsRoot, configuration, plan.variant, DownloadConfig::default_(),
-                              progressHandler);
-}
-
-// The file's contract, when it has one, checked against the model loaded from it.
-void checkContract(const ModelBundlePlan& plan, const BundleFile& file, const platform::ml::MLModel& model) {
-  if (file.contract) file.contract->check(model.modelDescription(), plan.repo.folderName() + "/" + file.path);
+  return ModelHub::loadModels(plan.repo, names, modelsRoot, hubConfiguration(*call.front()), plan.variant,
+                              DownloadConfig::default_(), progressHandler);
+}
+
+// How a contract error names a file whose plan is known: with the plan's repository folder.
+std::string contractName(const ModelBundlePlan& plan, const BundleFile& file) {
+  return plan.repo.folderName() + "/" + file.path;
+}
+
+// The file's contract, when it has one, checked against the model loaded from it. An error calls
+// the file `name`.
+void checkContract(const BundleFile& file, const platform::ml::MLModel& model, const std::string& name) {
+  if (file.contract) file.contract->check(model.modelDescription(), name);
+}
+
+// Loads the file's model from `path` without the hub and checks its contract under `name`. Load
+// errors and contract mismatches pass through.
+std::shared_ptr<platform::ml::MLModel> loadChecked(const BundleFile& file, const fs::path& path,
+                                                   const platform::ml::MLModelConfiguration& configuration,
+                                                   const std::string& name) {
+  auto model = platform::ml::MLModel::load(path, configuration);
+  checkContract(file, *model, name);
+  return model;
 }
 
 // "Vocabulary" or "Metadata": how the fetch lines name a side file.
@@ -83,45 +118,51 @@
   return kind == BundleFile::Kind::vocabulary ? "Vocabulary" : "Metadata";
 }
 
-// An optional model: from the repository folder, else from its fallback repository.
-std::shared_ptr<platform::ml::MLModel> loadOptional(const ModelBundlePlan& plan, const BundleFile& file,
-                                                    const fs::path& modelsRoot, const ProgressHandler& progressHandler,
-                                                    const AppLogger& logger) {
-  const fs::path local = plan.folder(modelsRoot) / file.path;
-  if (fs::exists(local)) {
-    try {
-      platform::ml::MLModelConfiguration configuration;
-      configuration.computeUnits = file.computeUnits;
-      configuration.intraOpThreads = file.intraOpThreads;
-      auto model = platform::ml::MLModel::load(local, configuration);
-      // Inside the try on purpose: a local model that loads but breaks its contract is handled
-      // like one that fails to load, and the fallback gets its turn.
-      checkContract(plan, file, *model);
-      logger.info("Loaded " + file.role + " model from local directory");
-      return model;
-    } catch (const std::exception& error) {
-      logger.warning(file.role + " model found but failed to load: " + local.string() + ": " + error.what());
-    }
-  }
-  // Reached when the local copy is absent or has failed. Without a fallback repository the model
-  // is simply not available.
+// An optional model from the repository folder; null when it is absent there or has failed.
+std::shared_ptr<platform::ml::MLModel> loadOptionalFromFolder(const ModelBundlePlan& plan, const BundleFile& file,
+                                                              const fs::path& modelsRoot, const AppLogger& logger) {
+  const fs::path local = filePath(plan, file, modelsRoot);
+  if (!fs::exists(local)) return nullptr;
+  try {
+    // A local model that loads but breaks its contract is handled like one that fails to load, so
+    // that the fallback gets its turn.
+    auto model = loadChecked(file, local, folderConfiguration(file), contractName(plan, file));
+    logger.info("Loaded " + file.role + " model from local directory");
+    return model;
+  } catch (const std::exception& error) {
+    logger.warning(file.role + " model found but failed to load: " + local.string() + ": " + error.what());
+    return nullptr;
+  }
+}
+
+// An optional model from its fallback repository; null when it has none or the load fails.
+std::shared_ptr<platform::ml::MLModel> loadOptionalFromFallback(const ModelBundlePlan& plan, const BundleFile& file,
+                                                                const fs::path& modelsRoot,
+                                                                const ProgressHandler& progressHandler,
+                                                                const AppLogger& logger) {
   if (!file.fallbackRepository) return nullptr;
   try {
-    auto configuration = MLModelConfigurationUtils::defaultConfiguration(file.computeUnits);
-    configuration.intraOpThreads = file.intraOpThreads;
     ModelHub::LoadedModels loaded =
-        ModelHub::loadModels(*file.fallbackRepository, {file.path}, modelsRoot, configuration, std::nullopt,
+        ModelHub::loadModels(*file.fallbackRepository, {file.path}, modelsRoot, hubConfiguration(file), std::nullopt,
                              DownloadConfig::default_(), progressHandler);
     auto found = loaded.find(file.path);
     // The fallback call may succeed without returning this file; that counts as not available too.
     if (found == loaded.end()) return nullptr;
-    checkContract(plan, file, *found->second);
+    checkContract(file, *found->second, contractName(plan, file));
     logger.info("Loaded " + file.role + " model from HF repo");
     return found->second;
   } catch (...) {
     logger.warning(file.role + " model not available: " + describeError(std::current_exception()));
     return nullptr;
   }
+}
+
+// An optional model: from the repository folder, else from its fallback repository.
+std::shared_ptr<platform::ml::MLModel> loadOptional(const ModelBundlePlan& plan, const BundleFile& file,
+                                                    const fs::path& modelsRoot, const ProgressHandler& progressHandler,
+                                                    const AppLogger& logger) {
+  if (auto model = loadOptionalFromFolder(plan, file, modelsRoot, logger)) return model;
+  return loadOptionalFromFallback(plan, file, modelsRoot, progressHandler, logger);
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
   const AppLogger logger(plan.logCategory);
   for (const BundleFile& file : plan.files) {
     if (isModel(file)) continue;
-    const fs::path path = plan.folder(modelsRoot) / file.path;
+    const fs::path path = filePath(plan, file, modelsRoot);
     if (fs::exists(path)) continue;
     const std::string label = sideFileLabel(file.kind);
     logger.info(label + " " + file.path + " missing after model download; fetching directly");
@@ -169,7 +210,7 @@
   for (const BundleFile& file : plan.files) {
     // Optional files do not count, whereas required side files do, not only models.
     if (file.need == BundleFile::Need::optional) continue;
-    if (!fs::exists(plan.folder(modelsRoot) / file.path, error)) return false;
+    if (!fs::exists(filePath(plan, file, modelsRoot), error)) return false;
   }
   return true;
 }
@@ -190,9 +231,8 @@
     configuration.computeUnits = MLComputeUnits::cpuOnly;
     for (const BundleFile* file : requiredModels(plan)) {
       try {
-        // The temporary pointer keeps the model alive until the check returns; this function holds
-        // on to none of them.
-        checkContract(plan, *file, *platform::ml::MLModel::load(plan.folder(modelsRoot) / file->path, configuration));
+        // The returned model is dropped at once; this function holds on to none of them.
+        loadChecked(*file, filePath(plan, *file, modelsRoot), configuration, contractName(plan, *file));
       } catch (const std::exception& error) {
         logger.error("Model validation failed: " + file->role + " - " + error.what());
         return false;
@@ -208,9 +248,7 @@
 // overload, which loads directly from `folder` without the hub.
 std::shared_ptr<platform::ml::MLModel> ModelBundle::loadFile(const BundleFile& file, const fs::path& folder,
                                                              std::optional<std::string> functionName) {
-  platform::ml::MLModelConfiguration configuration;
-  configuration.computeUnits = file.computeUnits;
-  configuration.intraOpThreads = file.intraOpThreads;
+  auto configuration = folderConfiguration(file);
   configuration.functionName = std::move(functionName);
   return loadFile(file, folder, configuration);
 }
@@ -219,9 +257,7 @@
 // no plan at hand, the contract check names the file without its repository.
 std::shared_ptr<platform::ml::MLModel> ModelBundle::loadFile(const BundleFile& file, const fs::path& folder,
                                                              const platform::ml::MLModelConfiguration& configuration) {
-  auto model = platform::ml::MLModel::load(folder / file.path, configuration);
-  if (file.contract) file.contract->check(model->modelDescription(), file.path);
-  return model;
+  return loadChecked(file, folder / file.path, configuration, file.path);
 }
 
 ModelBundle ModelBundle::load(const ModelBundlePlan& plan, const fs::path& modelsRoot,
@@ -238,7 +274,7 @@
       // entry. An exception here or in the contract check discards the bundle, so a caller never
       // receives one with only part of its required models.
       bundle.models_[file->role] = loaded.at(file->path);
-      checkContract(plan, *file, *bundle.models_[file->role]);
+      checkContract(*file, *bundle.models_[file->role], contractName(plan, *file));
       logger.info("Loaded " + file->path + " with compute units: " + unitsName(file->computeUnits));
     }
   }
@@ -259,6 +295,6 @@
 }
 
 // Computed from the plan alone, without looking at the disk, so the file need not exist.
-fs::path ModelBundle::path(std::string_view role) const { return plan_.folder(modelsRoot_) / plan_.file(role).path; }
+fs::path ModelBundle::path(std::string_view role) const { return filePath(plan_, plan_.file(role), modelsRoot_); }
 
 }  // namespace corvane
